The built-in registration tests compare the registry with the golden rows by position, but compiled code reaches a built-in by looking its name up. Today the only names looked up are the three external ones, and only where they are withheld, so a lookup that returns a wrong id goes unnoticed. The tests should confirm that every expected name resolves to its place in the order, with and without the external functions. They should also confirm that the external names resolve when nothing is withheld, and that a failed lookup reports -1.

The two tests install an empty registry, run the registration and hand the expected rows to ExpectRegistryHolds. That check reads entry 0, entry 1 and so on through GetBuiltinFunctionEntry and compares each name, routine and argument count with its row. It goes from an id to a name. Compiled code goes the other way: it has a name and asks FindFunctionId for the id. The order matters because of that second direction, and the tests hardly touch it.

The one use of FindFunctionId sits at the end of the withheld test, where it is called for external_define, external_call and external_free and must return false. No successful lookup is checked at all. If the lookup returned an id one too high, or skipped an entry, the table itself would still be correct and both tests would pass. Compiled code would then call the wrong routine, which is exactly what a golden order is meant to prevent.

A small example shows the gap. Suppose the rows were alpha, external_call and beta. With everything registered, beta has id 2; with the external functions withheld it has id 1. The present tests verify that entry 2, or entry 1, is named beta, but never ask which id the name beta gives. With the new check, a lookup of beta has to give 2 in the first test and 1 in the second, so a lookup that returns 2 in both cases fails in the second.

I put the name check in one helper, ExpectNamesResolveInOrder, that takes the rows the test expects. Both tests already have such a list: the whole golden table in the first, and the filtered copy in the second. The position in that list is the expected id in each case, so the helper needs no knowledge of whether anything is withheld. Writing the loop out twice would only invite the two copies to drift apart. ExpectRegistryHolds would be another home for it, but that function lives in a shared header whose purpose is the table itself, and I want to leave other users of it alone.

Repeated names need care. RegisterBuiltinFunction makes no check for a name already registered, and FindFunctionId is documented to give the first built-in of a name. If I simply expected every row's own index, a name standing in two rows would fail on its second row although the lookup is right. The helper therefore remembers the first index of each name in a map, and emplace leaves an existing entry as it is. For a name at rows 4 and 9, both rows expect id 4. I do not know that the golden list holds such a pair, but the helper should be correct either way.

The lookup also asks the script table and the extension table before the built-ins. A script left behind by another test under a built-in's name would give an id from 100000 upwards, and the comparison with the expected index would fail. That is a reasonable outcome, because the name really would not reach the built-in. The withheld test already depends on those tables not knowing the three external names, so I accept the same dependency for the remaining names rather than replace the process-wide lookups, for which the registry's header declares setters but no way to read the current value back.

The absence check has a weakness of its own: a misspelled name is absent from any registry, so it would pass forever. I want a control in the full registration, where the same three names must resolve to entries that carry them. For that the names move into a shared constant, kExternalBuiltins, which both tests walk. The entry name is read through GetFunctionEntryName and GetBuiltinEntryById. When the id is -1 the entry is null, and the comparison fails with "Unknown Function" instead of dereferencing a null pointer.

The shared list also lets the count of dropped rows follow from it. The assertion now says rows.size() + 3, and its comment asks the reader to keep that number and the name list below in step. Using std::size of the list gives the same 3 and leaves one place to maintain. The check is no looser: three distinct names that are all registered, together with exactly three golden rows with the prefix, mean that the dropped rows are precisely those names.

For the failed lookups, the present loop sets id to 0 and ignores it afterwards. The registry documents -1 as the id for an unknown name, and 0 is a valid built-in id, so a lookup that left the output alone would look like a reference to the first built-in. I keep the starting value of 0 for that reason and expect -1 after the call. The comment that says only the returned result matters has to change with it.

All the new checks are EXPECT rather than ASSERT. A fatal failure in a test body returns before registry.Remove() and would leave the test's registry installed for whatever runs next, and reporting each wrong name is more useful than stopping at the first. The map, string, fixed-width integer and std::size uses get their own standard headers, and the comment above the tests mentions the lookup too.

@@ -8,15 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The built-ins a game can withhold: every golden name that begins with external_.
+const char* const kExternalBuiltins[] = {"external_define", "external_call", "external_free"};
+
+// Looks every name of the rows up the way compiled code's names are resolved. Each must give its
+// place in the registration order, which is its index in rows.
+void ExpectNamesResolveInOrder(const std::vector<builtin_order::GoldenBuiltin>& rows) {
+    std::map<std::string, int32_t> firstIdOf;
+    for (int32_t row = 0; row < static_cast<int32_t>(rows.size()); ++row) {
+        const std::string& name = rows[row].name;
+        // A name in more than one row resolves to the first of them; emplace keeps that one.
+        const int32_t expected = firstIdOf.emplace(name, row).first->second;
+        int32_t id = -1;
+        EXPECT_TRUE(FindFunctionId(name.c_str(), &id)) << name;
+        EXPECT_EQ(id, expected) << name;
+    }
+}
+
 // Checks the order in which the built-in functions are registered against a golden table, once in
 // full and once with the external functions withheld. Each test installs an empty registry, runs
-// the registration, compares the registry with the expected rows and removes the registry at the
-// end. The first test also checks that the golden table itself is laid out as consecutive family
-// blocks.
+// the registration, compares the registry with the expected rows, looks every expected name up and
+// removes the registry at the end. The first test also checks that the golden table itself is laid
+// out as consecutive family blocks.
 TEST(InitFunctionsTest, RegistersEveryFamilyInTheGoldenOrder) {
     runtime_test::EmptyBuiltinRegistry registry;
     registry.Install();
@@ -65,6 +86,14 @@
     // Catches golden rows beyond the last listed family, which the loop never reaches.
     EXPECT_EQ(first, rows.size());
     builtin_order::ExpectRegistryHolds(rows);
+    ExpectNamesResolveInOrder(rows);
+    // The external names are there when nothing is withheld, so their absence in the test below
+    // comes from withholding them and not from a misspelled name.
+    for (const char* name : kExternalBuiltins) {
+        int32_t id = -1;
+        EXPECT_TRUE(FindFunctionId(name, &id)) << name;
+        EXPECT_STREQ(GetFunctionEntryName(GetBuiltinEntryById(id)), name);
+    }
     registry.Remove();
 }
 
@@ -77,14 +106,18 @@
     // begin with external_ and keeps the rest in golden order.
     for (const builtin_order::GoldenBuiltin& row : builtin_order::GoldenBuiltins())
         if (row.name.rfind("external_", 0) != 0) rows.push_back(row);
-    // Exactly three rows must have been dropped, so another golden name with this prefix has to be
-    // accounted for here and in the name list below.
-    ASSERT_EQ(rows.size() + 3, builtin_order::GoldenBuiltins().size());
+    // As many rows must have been dropped as kExternalBuiltins has names, so another golden name
+    // with this prefix has to be accounted for there.
+    ASSERT_EQ(rows.size() + std::size(kExternalBuiltins), builtin_order::GoldenBuiltins().size());
     builtin_order::ExpectRegistryHolds(rows);
-    // Looks the withheld names up directly; only the returned result matters, not the id.
-    for (const char* name : {"external_define", "external_call", "external_free"}) {
+    // The built-ins after a withheld one move down, and their names must resolve to the new ids.
+    ExpectNamesResolveInOrder(rows);
+    // Looks the withheld names up directly. The id starts as 0, a valid built-in id, so that a
+    // lookup that leaves it alone is told from one that reports the unknown name with -1.
+    for (const char* name : kExternalBuiltins) {
         int32_t id = 0;
         EXPECT_FALSE(FindFunctionId(name, &id)) << name;
+        EXPECT_EQ(id, -1) << name;
     }
     registry.Remove();
 }
